The tests for a server name that cannot be found run `send` with settings that choose no SMTP access mode, so the SMTP log-in and the POP3 log-in before sending are not covered there. No test checks what a failed `fetch --merge` leaves behind either. We want `send` covered in the three access modes, with the same outcome: the "cannot find" text naming the server on standard error, and status 68. A failed `fetch --merge` should end the same way and leave an existing received list byte for byte as it was. Scripts rely on that status, and users on that list.

The fixture's `SetUp` fills a local `StoredSettings` with a sender address, the two servers and the POP3 user and password, then writes it to `velkin.ini`. It never sets `smtpAccess`. The default in `MailSettings` is -1, which means that no access mode is named, while `SmtpAccess` has three real values: `Free`, `Login` and `Pop3First`. Every command in the existing tests therefore runs with a mode that someone who has chosen one in the settings dialog would not have.

That matters because the mode decides what `send` does first. With `Pop3First` a POP3 log-in is due before the SMTP session, so the failed lookup comes from a different kind of session. With `Login` the command has an SMTP user and password to deal with before or around the connection. Each path has to turn the lookup failure into the same text and the same status 68, and a mistake in one of them would pass the present tests unnoticed.

The second gap is about data. `fetch --merge` adds to the received list file that the reception desk also uses. When the POP3 server's name cannot be found there is nothing to add, so the file must come out as it went in. The checks in the loop look only at the exit code and the two output streams, so they would stay green even if a failed merge truncated the list.

Both gaps need the same three expectations that the loop now spells out inline: status 68, `kNotFound` on the right stream, and no "Erreur de socket" anywhere. Copying them into two more tests would let the copies drift apart, so I move them unchanged into a fixture method, `expectNotFound`, which takes the arguments and whether the text belongs on standard output. The loop then makes one call per row, and its `SCOPED_TRACE` still names the row when something fails.

The access modes also need settings that a test can change after `SetUp`. I make `settings` a member of the fixture and move the writing into `storeSettings`, which `SetUp` calls at the point where it wrote the file before. The alternative is to add a mode to each row of the existing table, but the mode means nothing to `check` and `fetch`, so most rows would carry a value that has no effect on them. A separate test that loops over the three modes states its purpose more plainly.

As an example, take `SmtpAccess::Pop3First`, whose value is 2. Under the present lines no run ever has it, because the stored mode is always the default -1. Under the new lines the file is rewritten with `smtpAccess` at 2, `send` runs, and the test demands 68 and `kNotFound` on standard error. The modes 0 and 1 go through the same steps. I set an SMTP user and password for all three, so that the `Login` run is not stopped by missing credentials before it reaches the lookup.

For the merge, I write a received list with one checked row, "kept velkin", and read its bytes back before the run. After `fetch --merge` has failed with 68, the bytes must be equal. I compare bytes rather than parsed rows because that also catches a stray fragment that the reader would skip. `writeReceivedListFile` throws when it cannot write, so the comparison cannot pass merely because the file was missing both times.

There is one limit to keep in mind. Both servers in the fixture have the same host name, so the `Pop3First` run shows that the outcome is right but not which of the two servers was looked up first. A second name would settle that, but whether the preloaded library makes other names unknown still has to be checked, and a name it does not cover could send a real lookup off the machine. I keep the one name that the tests already rely on.

Nothing in the program changes, and no existing expectation is weakened: the loop asks for exactly what it asked for before. The two extra includes cover the received list's file name and its writer, which the new merge test uses directly. Both new tests should pass with the program as it is, since a failed lookup is already a distinct failure there, `MailFailure::HostNotFound`, whichever session meets it. Their value is in holding that behaviour in place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include "core/AppInfo.h"
 #include "core/MailSettings.h"
 #include "core/ProfileFile.h"
 #include "core/StoredSettings.h"
+#include "receiving/ReceivedListFile.h"
 #include "tests/cli/VelkinProcess.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WindowSetFixture.h"
@@ -21,14 +23,12 @@
 protected:
     void SetUp() override {
         DataFolderFixture::SetUp();
-        StoredSettings settings;
         settings.mail.senderAddress = QStringLiteral("alice@velkin.test");
         settings.mail.smtpServer = kUnknownServer;
         settings.mail.pop3Server = kUnknownServer + QStringLiteral(":995");
         settings.mail.pop3User = QStringLiteral("alice");
         settings.mail.pop3Password = QStringLiteral("not-asked");
-        ProfileFile file(dataFile(QStringLiteral("velkin.ini")));
-        writeSettings(file, settings);
+        storeSettings();
     }
 
     VelkinRun run(const QStringList& arguments) {
@@ -41,6 +41,23 @@
                  QStringLiteral(":verify_asan_link_order=0"),
              QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/velkin-test-bus")});
     }
+
+    // Writes `settings` to the settings file the next run reads.
+    void storeSettings() {
+        ProfileFile file(dataFile(QStringLiteral("velkin.ini")));
+        writeSettings(file, settings);
+    }
+
+    // Runs the command and expects the one outcome of a name that is not found.
+    void expectNotFound(const QStringList& arguments, bool onStandardOutput) {
+        const VelkinRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 68) << result.err.toStdString();
+        EXPECT_TRUE((onStandardOutput ? result.out : result.err).contains(kNotFound))
+            << "out: " << result.out.toStdString() << "\nerr: " << result.err.toStdString();
+        EXPECT_FALSE((result.out + result.err).contains(QStringLiteral("Erreur de socket")));
+    }
+
+    StoredSettings settings;
 };
 
 TEST_F(UnknownHost, EveryCommandNamesTheServerAndExits68) {
@@ -56,11 +73,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const VelkinRun result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, 68) << result.err.toStdString();
-        EXPECT_TRUE((row.onStandardOutput ? result.out : result.err).contains(kNotFound))
-            << "out: " << result.out.toStdString() << "\nerr: " << result.err.toStdString();
-        EXPECT_FALSE((result.out + result.err).contains(QStringLiteral("Erreur de socket")));
+        expectNotFound(row.arguments, row.onStandardOutput);
     }
 }
 
@@ -75,3 +88,24 @@
     EXPECT_FALSE(result.out.contains(QStringLiteral("nothing answers")))
         << result.out.toStdString();
 }
+
+// Whichever log-in a send is due to make, the POP3 one before it included.
+TEST_F(UnknownHost, SendEndsTheSameInEveryAccessMode) {
+    settings.mail.smtpUser = QStringLiteral("alice");
+    settings.mail.smtpPassword = QStringLiteral("not-asked");
+    for (const SmtpAccess access : {SmtpAccess::Free, SmtpAccess::Login, SmtpAccess::Pop3First}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        settings.mail.smtpAccess = static_cast<int>(access);
+        storeSettings();
+        expectNotFound({"send", "bob@velkin.test", "--", "hi"}, false);
+    }
+}
+
+// A merge that fetched nothing leaves the received list byte for byte as it was.
+TEST_F(UnknownHost, AFailedMergeKeepsTheReceivedList) {
+    const QString listFile = dataFile(appinfo::kReceivedListFileName);
+    writeReceivedListFile(listFile, {ReceivedRow{QStringLiteral("kept velkin"), true}});
+    const QByteArray before = readFile(listFile);
+    expectNotFound({QStringLiteral("fetch"), QStringLiteral("--merge")}, false);
+    EXPECT_EQ(readFile(listFile), before);
+}
